When a note's table is exported or copied as plain text, its delimiter line always reads `| --- | --- |`, even if the table was written with `:---`, `:---:` or `---:`. The column alignment is lost, so pasting the text back as Markdown gives a differently aligned table. Keep each column's alignment colons in that line. Tables written without colons should read as they do today.

`table_text` builds the delimiter line from the number of header cells alone. It writes `| ---`, adds ` | ---` for each further column and closes with ` |`. The block also carries `delimiter_row`, the table's second line, but this function never consults it. A table with headers a, b and c and the delimiter row `|:--|:-:|--:|` therefore comes out with `| --- | --- | --- |`. The alignment is part of what the table says, and a pipe table has no other place to record it. Plain text is used for the text export and for the text flavour of a copied selection, so both lose it.

The shortest fix would be to output `delimiter_row` as it stands, but I don't want that. The field can be empty for a table built directly from header cells and rows, and after editing it probably can disagree with the number of header cells. It would also bring the author's spacing and hyphen counts into output that is otherwise uniform. I prefer to keep the header cells in charge of how many columns are written, keep three hyphens per column, and take only the colons from the written line. With that, the example above gives `| :--- | :---: | ---: |`.

Reading the colons takes little parsing. I trim the row and drop one leading pipe if there is one, because a row may also be written as `:-- | --:` without outer pipes. Then, for each header cell, I take the text up to the next pipe and trim it. A colon at the start of that piece goes before the hyphens, and a colon at the end goes after them. A closing pipe needs no special handling, since the loop stops after the last header cell. When the written row has fewer columns than the header, the remaining text is empty and the column gets a plain `---`. When it has more, the surplus is ignored.

Output for tables without colons has to stay identical. With two headers and either an empty `delimiter_row` or `|---|---|`, the present lines give `| --- | --- |`. The new ones start from `|` and append ` --- |` twice, which is the same text. A table without header cells still skips the delimiter and gets only the LF that follows, so its blank second line stays. The word-processor writers probably take their table lines from this function too. They would then show the colons as well, which suits lines that are meant to be Markdown, but I should check their expected output.

A test should pin down the three alignments in one table, a row written without outer pipes, and a delimiter row shorter than the header, where `|:-:|` under two headers gives `| :---: | --- |`. It should also keep the case of an empty `delimiter_row` with several headers, because that protects the existing output.

@@ -26,6 +26,24 @@
   return line + u" |\n";
 }
 
+// The line under the header, without its LF: three hyphens for each header cell, with the
+// alignment colons of that column in the delimiter row as written. "|:-:|--|" gives
+// "| :---: | --- |"; a column the written row lacks gets plain hyphens.
+std::u16string delimiter_line(const Block& table) {
+  const std::u16string written = trim(table.delimiter_row());
+  std::u16string_view rest = written;
+  if (rest.starts_with(u'|')) rest.remove_prefix(1);
+  std::u16string line = u"|";
+  for (std::size_t i = 0; i < table.header_cells().size(); ++i) {
+    const std::size_t bar = rest.find(u'|');
+    const std::u16string cell = trim(rest.substr(0, bar));
+    rest = bar == std::u16string_view::npos ? std::u16string_view() : rest.substr(bar + 1);
+    line += cell.starts_with(u':') ? u" :---" : u" ---";
+    line += cell.ends_with(u':') ? u": |" : u" |";
+  }
+  return line;
+}
+
 // Puts a space in front of each line, so "a" and "b" become " a" and " b".
 std::u16string code_lines(const Block& block) {
   if (block.body().empty()) return {};
@@ -44,13 +62,8 @@
 
 std::u16string table_text(const Block& table) {
   std::u16string out = row_text(table.header_cells());
-  if (!table.header_cells().empty()) {
-    // The first column is written here and the loop starts at 1: two columns give "| --- | ---",
-    // then the closing " |".
-    out += u"| ---";
-    for (std::size_t i = 1; i < table.header_cells().size(); ++i) out += u" | ---";
-    out += u" |";
-  }
+  // Without header cells the delimiter is a blank line too.
+  if (!table.header_cells().empty()) out += delimiter_line(table);
   out += u'\n';
   for (const auto& row : table.rows()) out += row_text(row);
   return out;
